The editor fuzz harness calls undo and redo, but checks afterwards only that the editor's general invariants hold. An undo or redo that brings back the wrong, still well-formed list would pass unnoticed. Make the harness check the history itself. With no drag or text box open, a redo should reverse an undo and an undo should reverse a redo. The whole history should unwind to the empty starting list and replay to the final one. Also exercise appending several annotations made elsewhere, which must count as one undo step. Losing a user's drawing on undo is a bug this harness should find.

The harness drives the editor with random steps and calls `check` after each one. Its opening comment says what that covers: valid indexes, stacks within their depth, the right number of points for each kind, and finite coordinates. All of these describe a single state. Undo and redo are about the relation between states, and the `case 7` line simply calls `undo(e)` or `redo(e)` and moves on. If either function restores the wrong list, and that list is well formed, nothing in the harness notices.

A small example shows the gap. Suppose the list is [A, B] and the undo stack holds the empty list and [A]. An undo gives [A]. If a faulty redo then pops its stack but leaves the list at [A], the state is still valid: one good annotation and two short stacks. The present harness accepts it, and B is lost. With the new step, the list before the undo is remembered as [A, B], the redo is made straight after, and comparing [A] with [A, B] stops the run.

The simplest idea would be to copy the editor, undo and redo on the copy, and compare. That does not work, because `Editor` holds an optional `TextBox` whose window is move-only, so an `Editor` cannot be copied. The lists can be copied, and `Annotation` has a defaulted equality, so I keep copies of `e.annotations` and compare those. The floats in them are not a problem for equality, since the harness already demands finite points and widths.

Another option is to predict the result by reading the newest entry of `undo_stack` or `redo_stack`. That would tie the harness to which end of the deque is the newest, which is the editor's own business. Going there and back asks only what a user would ask. `take_history_step` therefore makes the step, makes the opposite one, and makes the step again. The list ends where a single undo or redo would leave it, so the rest of the sequence still explores the same kind of history. The extra steps may affect the selection, which I accept.

The stack sizes are checked as well. An undo must take exactly one entry from its stack and give exactly one to the other, and the opposite step must restore both sizes. When the stack that a step draws from is empty, the step must leave the list and both sizes alone. I choose the stacks by reference, so one function serves both directions.

Open work needs care. In the middle of a drag or with a text box open, undo probably commits or ends something first, and the list before the call is then not the one a redo should restore. `idle` names the safe state: no drag and no text box. Outside it, `take_history_step` makes the plain call exactly as the harness does today, so those paths are still exercised and `check` still follows them.

The round trip has a blind spot. An undo that moves stack entries but never touches the list would agree with itself in both directions: [A] before, [A] after, [A] again. The history therefore also needs a fixed point, and the starting list is one. The editor begins with no annotations, so undoing every step must end at the empty list. `check_whole_history` does this once at the end of the run, and the faulty undo just described fails there because A is still present. It then redoes each undone step and compares every list on the way up, which covers long chains that a single round trip does not reach.

That final walk must start from a settled editor. The closing `commit_open_edits` deals with the text box and the polyline, but a drag of another kind can still be under way. I send a release first and then commit again, because a release may well turn a line being drawn into an open polyline. I expect a release to end every other drag, but that still has to be confirmed in the editor, so the walk is skipped if the editor is not idle afterwards, and the harness does not assert it.

The depth limit matters for the empty-list check. A stack at `UNDO_DEPTH`, which is 200, may have lost its oldest entry, and the bottom would then rightly be some later list. I require the empty list only when the stack is below that depth at the start of the walk. With at most 64 steps in a run, reaching 200 is improbable in any case, so the condition hardly weakens the check.

The harness also never calls `add_annotations`, whose contract is very precise about history: annotations made elsewhere are appended as one undo step. `add_boxes` appends one to three boxed mosaics and checks that the earlier list is kept in front, that the undo stack grows by one unless it is full, and that the redo stack is empty. One undo must then remove the whole batch and one redo must restore it. I commit open edits first and skip the call during any other drag, since appending in mid-drag is probably not something the program does.

The boxes have two distinct corners and the default width of 1, so they meet the point and width rules in `check`. Their coordinates stay within about 1400 pixels of the origin. The far-off values add nothing to a question about history, and the pointer steps already supply them.

The new action needs its own number, so the selector becomes `in.below(13)`. A selector value of 11 used to reach the style switches and now adds boxes, while 25 used to give 1, a press, and now gives 12, the style switches. Any saved inputs stay valid but describe other sequences, which is acceptable for a fuzzer. The opening comment should also state the new promise, because it serves as the harness's specification.

@@ -1,11 +1,14 @@
 // The annotation editor under any sequence of presses, moves, releases, keys, tools, sizes,
 // colours, typed texts, undo and redo: indexes stay valid, stacks stay within their depth,
 // every kept annotation has the points its kind needs, and finite input gives finite points.
+// The history holds too: undo and redo reverse each other, annotations added together are one
+// step, and the whole history unwinds to the empty list and replays to the last one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "editor/editor.h"
 #include "support/fuzz_input.h"
@@ -74,6 +77,89 @@
     }
 }
 
+using AnnotationList = std::vector<Annotation>;
+
+// No drag is under way and no text box is open, so an undo or a redo has nothing to end first.
+bool idle(const Editor& e) { return e.drag == EditorDrag::None && !e.text_box; }
+
+// One undo or redo. On an idle editor the opposite step must give the list back, and the step made
+// again must give the same result; the list ends where the single step would leave it.
+void take_history_step(Editor& e, bool undoing) {
+    const auto step = undoing ? undo : redo;
+    const auto back = undoing ? redo : undo;
+    if (!idle(e)) {
+        step(e);
+        return;
+    }
+    const auto& from = undoing ? e.undo_stack : e.redo_stack;
+    const auto& to = undoing ? e.redo_stack : e.undo_stack;
+    const size_t from_size = from.size();
+    const size_t to_size = to.size();
+    const AnnotationList before = e.annotations;
+    step(e);
+    if (from_size == 0) {  // nothing to undo or redo
+        FUZZ_CHECK(e.annotations == before && from.empty() && to.size() == to_size);
+        return;
+    }
+    FUZZ_CHECK(from.size() == from_size - 1 && to.size() == to_size + 1);
+    const AnnotationList after = e.annotations;
+    back(e);
+    FUZZ_CHECK(e.annotations == before && from.size() == from_size && to.size() == to_size);
+    step(e);
+    FUZZ_CHECK(e.annotations == after);
+}
+
+// Appends one to three boxed mosaics made outside the editor: one undo step, however many.
+void add_boxes(Editor& e, FuzzInput& in) {
+    commit_open_edits(e);
+    if (!idle(e)) return;  // another drag is under way
+    AnnotationList added(1 + in.below(3));
+    for (Annotation& a : added) {
+        a.kind = Tool::Mosaic;
+        a.boxed = true;
+        a.blur = in.flag();
+        const auto x = static_cast<float>(in.number<int16_t>() % 1200);
+        const auto y = static_cast<float>(in.number<int16_t>() % 1200);
+        const auto w = static_cast<float>(1 + in.below(200));
+        const auto h = static_cast<float>(1 + in.below(60));
+        a.points = {AnnotationPoint{x, y}, AnnotationPoint{x + w, y + h}};
+    }
+    const AnnotationList before = e.annotations;
+    AnnotationList expected = before;
+    expected.insert(expected.end(), added.begin(), added.end());
+    const size_t undo_size = e.undo_stack.size();
+    add_annotations(e, added);
+    FUZZ_CHECK(e.annotations == expected);
+    FUZZ_CHECK(e.undo_stack.size() == std::min(undo_size + 1, UNDO_DEPTH) && e.redo_stack.empty());
+    undo(e);
+    FUZZ_CHECK(e.annotations == before);
+    redo(e);
+    FUZZ_CHECK(e.annotations == expected);
+}
+
+// Ends what is still open, undoes every step and redoes them all, comparing each list on the way.
+void check_whole_history(Editor& e) {
+    editor_mouse_up(e, 0, 0);
+    commit_open_edits(e);  // the release may have left a polyline open
+    if (!idle(e)) return;
+    // A full stack may have dropped its oldest step, the one that leads to the empty list.
+    const bool complete = e.undo_stack.size() < UNDO_DEPTH;
+    std::vector<AnnotationList> undone;  // newest first
+    while (!e.undo_stack.empty()) {
+        const size_t left = e.undo_stack.size() - 1;
+        undone.push_back(e.annotations);
+        undo(e);
+        FUZZ_CHECK(e.undo_stack.size() == left);
+        check(e);
+    }
+    if (complete) FUZZ_CHECK(e.annotations.empty());
+    for (; !undone.empty(); undone.pop_back()) {
+        redo(e);
+        FUZZ_CHECK(e.annotations == undone.back());
+        check(e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +176,7 @@
 
     // At most 64 steps, ending early once the input is used up.
     for (size_t step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.below(12)) {
+        switch (in.below(13)) {
         case 0: set_tool(e, static_cast<Tool>(in.below(TOOL_COUNT + 1))); break;  // None included
         case 1:
         case 2: editor_mouse_down(e, coordinate(in), coordinate(in), in.flag()); break;
@@ -98,11 +184,12 @@
         case 4: editor_mouse_move(e, coordinate(in), coordinate(in), in.flag()); break;
         case 5: editor_mouse_up(e, coordinate(in), coordinate(in)); break;
         case 6: finish_annotation(e); break;
-        case 7: in.flag() ? undo(e) : redo(e); break;
+        case 7: take_history_step(e, in.flag()); break;
         case 8: apply_size(e, in.below(4)); break;
         case 9: apply_color(e, in.number<uint32_t>()); break;
         // Either deletes the selection or nudges it by (10, 1) or (-1, 1).
         case 10: in.flag() ? delete_selected(e) : nudge_selected(e, in.flag() ? 10.0f : -1.0f, 1.0f); break;
+        case 11: add_boxes(e, in); break;
         default: {
             e.tools.fill = in.flag();
             e.tools.highlighter_box = in.flag();
@@ -122,5 +209,6 @@
     commit_open_edits(e);
     FUZZ_CHECK(!e.text_box && e.drag != EditorDrag::Polyline);
     check(e);
+    check_whole_history(e);
     return 0;
 }
